When level drawing regresses, some level render tests fail badly. The entity matrix test dereferences a subset's recorded draw without checking it exists, so a missing draw crashes the run. It also ignores which faces are drawn once the slab's timer has stopped. The waypoint graph test leaves its box mesh in the global if an assertion ends the test early, and its colour failures give neither the case nor the wrong channel. Each of these regressions should show up as a readable failure of its own test, without affecting later tests. No existing check should be loosened.

These tests pass while the level draws correctly, so the problem only shows when it stops doing so, which is when they matter most. There are two faults in how they fail. The entity test can dereference a null pointer, and the waypoint test can return without cleaning up a global. Both turn a single regression into something harder to read: a crashed process, or trouble in a test that has nothing to do with waypoints.

In the entity test, the loop over `draws` takes `*DrawOf(d.subset)->state` directly. `DrawOf` searches the recording log, and it probably returns null when a subset has no recorded draw. Nothing between the `SCOPED_TRACE` and the dereference tests for that. The part that follows the stopped timer has the same shape: `DrawOf(2)->state->textures[0]` assumes that the slab's face was drawn.

Suppose a regression stops subset 2 from being drawn. Under the present lines, the loop passes subsets 0 and 1, then reaches 2 and dereferences a null pointer. The process most likely dies there, and the remaining tests in the same binary do not run. With a checked pointer, the same input gives a fatal assertion under the trace for 2, the test ends, and the runner carries on. I use `ASSERT_NE` and not `EXPECT_NE`, because the following lines need the pointer and continuing would bring the crash back.

The stopped-timer part has a second gap: it calls `Pass(false)` and discards the result. The drawn subsets should be the same as in the running case, because stopping the timer changes only which texture the slab shows. The `draws` table names subsets 0, 1, 2 and 4, so I compare the returned list with exactly those, in that order. This is a stricter check, and it should hold today since only the slab's timer is changed before the call. I keep this comparison non-fatal so that a wrong order still lets the texture check run.

The waypoint test creates a mesh into `g_pBoxMesh` and releases it in its last lines. Between those points stands `ASSERT_EQ(draws.size(), 3u)`, and a failed `ASSERT` returns from the test body at once. If the graph draws 4 boxes, the test returns with the global still set. The release never happens, and a later test can find a mesh that was created on this test's device. The closing comment promises that no later test sees the mesh, but the present lines keep that promise only when the assertions hold.

The cleanup therefore has to be tied to leaving the scope, not to reaching the last line. I considered the fixture's teardown, but that would make every level render test responsible for a global that this test creates itself. A separate derived fixture would also work, but it would change the test's full name for the sake of one resource. A small scope object that creates the mesh in its constructor and releases it in its destructor keeps ownership in one place. It also releases the mesh at the end of the test body, as happens now on success.

The destructor has to cope with a failed creation. In that case `g_pBoxMesh` may be null, and an unconditional `Release` would crash in the cleanup. It therefore checks the pointer first and then clears the global in either case. The creation result is still asserted to be `D3D_OK` in the test body, because a constructor cannot usefully hold a fatal assertion. Copying is deleted, since two owners would release the mesh twice.

The colour comparison joins three equalities in one `EXPECT_TRUE` and appends only the index. Take the case with a = 0 and b = 0, where waypoint 0 should be (1, 0, 1), and suppose it is drawn as (1, 0, 0). The present failure says that the condition is false and adds 0, without the values and without saying which of the two cases ran. With a trace naming a and b and one `EXPECT_EQ` per channel, the failure shows that blue is 0 where 1 is expected. The comparison stays just as exact, since it is still plain equality on the same three channels.

I leave alpha out. The table carries a fourth value, but the present check does not compare it, and whether the level sets alpha on these boxes still has to be checked. Collecting the draws also gets a small guard: a draw recorded without a state is not collected. It then shows up in the count assertion, where today it would be dereferenced in the colour loop.

No further test is needed, because these are the tests and the level code itself does not change. What they should pin down is the same drawing behaviour as before, plus the face list after the timer stops. To see the failure paths at work, one could temporarily change an expected count or subset and confirm that the test fails with a message and that the global is null afterwards.

@@ -431,7 +431,10 @@
     } draws[] = {{0, 0, ownTexture}, {1, 10, ownTexture}, {2, 20, Texture(kWarning)}, {4, 40, ownTexture}};
     for (const auto& d : draws) {
         SCOPED_TRACE(d.subset);
-        const d3d::DeviceState& s = *DrawOf(d.subset)->state;
+        // A missing draw ends the test here instead of crashing the whole run.
+        const d3d::RecordedCall* draw = DrawOf(d.subset);
+        ASSERT_NE(draw, nullptr);
+        const d3d::DeviceState& s = *draw->state;
         EXPECT_EQ(D3DXMATRIX(s.world[0]), Moved(d.moved));
         EXPECT_EQ(s.textures[0], d.surface);
     }
@@ -439,8 +442,11 @@
 
     // Timer stopped: the slab shows its own texture.
     slab->m_timer.Start(0.0f);
-    Pass(false);
-    EXPECT_EQ(DrawOf(2)->state->textures[0], ownTexture);
+    // Only the texture changes; the same faces are drawn as while the timer ran.
+    EXPECT_EQ(Pass(false), (std::vector<int>{0, 1, 2, 4}));
+    const d3d::RecordedCall* slabDraw = DrawOf(2);
+    ASSERT_NE(slabDraw, nullptr);
+    EXPECT_EQ(slabDraw->state->textures[0], ownTexture);
     // Opaque faces are not in the alpha pass.
     EXPECT_TRUE(Pass(true).empty());
 }
@@ -523,12 +529,38 @@
     EXPECT_FALSE(camera->IsLitBatchOpen());
 }
 
+// The global g_pBoxMesh for the length of a scope. A failed ASSERT returns from the test body at
+// once; the destructor runs then too, so no later test sees the mesh.
+class BoxMeshScope {
+public:
+    explicit BoxMeshScope(IDirect3DDevice8* device)
+        : m_result(D3DXCreateBox(device, 1, 1, 1, &g_pBoxMesh, nullptr))
+    {
+    }
+    ~BoxMeshScope()
+    {
+        // Null when the mesh could not be created.
+        if (g_pBoxMesh)
+            g_pBoxMesh->Release();
+        g_pBoxMesh = nullptr;
+    }
+    BoxMeshScope(const BoxMeshScope&) = delete;
+    BoxMeshScope& operator=(const BoxMeshScope&) = delete;
+
+    // What D3DXCreateBox answered.
+    HRESULT GetResult() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
 // DrawWaypointGraph draws one box per waypoint using the global g_pBoxMesh. With a = 1 and b = 2,
 // waypoint 1 is red, waypoint 2 is (1, 1, 0) and the rest are blue. When one waypoint is both a
 // and b, it gets (1, 0, 1).
 TEST_F(LevelRenderTest, WaypointGraphMarksTheTwoChosenWaypoints)
 {
-    ASSERT_EQ(D3DXCreateBox(device, 1, 1, 1, &g_pBoxMesh, nullptr), D3D_OK);
+    const BoxMeshScope boxMesh(device);
+    ASSERT_EQ(boxMesh.GetResult(), D3D_OK);
     level->m_pWaypoints = new Waypoint[3];
     level->m_waypointCount = 3;
     const struct {
@@ -539,22 +571,23 @@
         {0, 0, {{1, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b));
         log().Clear();
         level->DrawWaypointGraph(c.a, c.b);
         std::vector<const d3d::RecordedCall*> draws;
         for (const d3d::RecordedCall& call : log().calls) {
-            if (call.name.rfind("Draw", 0) == 0)
+            // A draw without a state is left out, so the count below reports it.
+            if (call.name.rfind("Draw", 0) == 0 && call.state)
                 draws.push_back(&call);
         }
         ASSERT_EQ(draws.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             const D3DCOLORVALUE& d = draws[i]->state->material.Diffuse;
-            EXPECT_TRUE(d.r == c.colours[i].r && d.g == c.colours[i].g && d.b == c.colours[i].b) << i;
+            EXPECT_EQ(d.r, c.colours[i].r) << "red of waypoint " << i;
+            EXPECT_EQ(d.g, c.colours[i].g) << "green of waypoint " << i;
+            EXPECT_EQ(d.b, c.colours[i].b) << "blue of waypoint " << i;
         }
     }
-    // The global mesh is released and cleared so that no later test sees it.
-    g_pBoxMesh->Release();
-    g_pBoxMesh = nullptr;
 }
 
 }  // namespace
